The stage tests never check `Profile::unlockedLevelsKey`, the key meant for storing the unlock count in one write with other values. If it differed from the key `Profile::unlockedLevels` reads, a player's progress would be stored where the game does not look. Cover the three environments, including such a joined write, and the stages without levels, which must give an empty key.

`Profile` offers two routes to the unlock count. One is the `unlockedLevels` pair, which reads or writes it for a stage. The other is `unlockedLevelsKey`, which returns the key itself so that a caller can put the count into a larger write. The loop over stages without levels checks that `chosenLevel` and `unlockedLevels` answer 0 and that only `Desert_No` is stored, but it does not ask for the key. Nor do these tests check the key for an environment.

That gap matters because the two routes have to agree. If `unlockedLevelsKey(1)` returned `Desert_Unlock`, a joined write for the snow stage would succeed, `unlockedLevels(1)` would still read 0, and the desert count would be overwritten. The stage tests would pass with that mistake in place. With the new case, the same mistake fails at the comparison with `Snow_Unlock` and again when the count is read back.

Comparing the returned key with a literal would be the smallest check, but it would not show that the key works for its purpose. I therefore also store two entries through `Prefs::setAll`, one under the returned key with the value 6 and one under `Other_Key` with the value 250, and read the count back through `Profile::unlockedLevels`. For stage 2 the key must be `Ship_Unlock` and the count read back must be 6. Then `Profile::unlockedLevels(2, 7)` must leave 7 under that same key, with still two keys in the store. This pins the agreement in both directions. I prefer a separate test to more steps in an existing one, because each stage can then start from an empty store and the first check can show that asking for the key writes nothing.

The stages without levels need their own check. `PrefStore::setAll` takes whatever keys it is given, so a caller has to recognise that there is no key before it adds an entry. A fallback to environment 0 would be the harmful answer, since a versus race would then write into the desert progress. The existing loop already runs over `stageOf(GameMode::Multiplayer)`, -1, 4 and `INT_MAX`, so one more expectation there covers the versus stage and numbers on both sides of the valid range. For -1, the loop today requires both readers to give 0 and both writers to store nothing; it will also require `unlockedLevelsKey(-1)` to be empty.

`unlockedLevelsKey` returns a `std::string_view`, while an entry of `setAll` holds a `std::string`, so the test copies the key into a string once and uses that throughout. `setAll` also reports whether the transaction landed, and I assert on that result, because the reads after it mean nothing if the write failed. No new include is needed, and the program's behaviour does not change.

@@ -45,6 +45,32 @@
     }
 }
 
+// A write that joins the unlock count to other entries goes past Profile's own writer and only
+// borrows its key, so that key has to be the one unlockedLevels reads and writes.
+TEST(ProfileStageTest, TheUnlockKeyServesAWriteThatJoinsOtherEntries) {
+    struct Case {
+        std::int32_t stage;
+        const char* unlockKey;
+    } cases[] = {{0, "Desert_Unlock"}, {1, "Snow_Unlock"}, {2, "Ship_Unlock"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unlockKey);
+        const auto store = PrefStore::openInMemory();
+        Prefs::Scope scope(store);
+        const std::string key(Profile::unlockedLevelsKey(c.stage));
+        EXPECT_EQ(key, c.unlockKey);
+        EXPECT_TRUE(store->keys().empty()) << "asking for the key writes nothing";
+
+        ASSERT_TRUE(Prefs::setAll({{key, 6}, {"Other_Key", 250}}));
+        EXPECT_EQ(Profile::unlockedLevels(c.stage), 6);
+        EXPECT_EQ(store->getInt("Other_Key"), 250);
+
+        // The next single write lands on the same key instead of adding a third one.
+        Profile::unlockedLevels(c.stage, 7);
+        EXPECT_EQ(store->getInt(key), 7);
+        EXPECT_EQ(store->keys().size(), 2u);
+    }
+}
+
 TEST(ProfileStageTest, AStageWithoutLevelsReadsZeroAndWritesNothing) {
     for (const std::int32_t stage : {stageOf(GameMode::Multiplayer), -1, 4, INT_MAX}) {
         SCOPED_TRACE(stage);
@@ -58,6 +84,9 @@
         EXPECT_EQ(store->keys(), std::vector<std::string>{"Desert_No"});
         EXPECT_EQ(Profile::chosenLevel(stage), 0);
         EXPECT_EQ(Profile::unlockedLevels(stage), 0);
+        // An empty key tells a joined write to leave the unlock count out; a fallback to
+        // environment 0 would store it as desert progress.
+        EXPECT_TRUE(Profile::unlockedLevelsKey(stage).empty());
     }
 }
 
